When the backup folder cannot be created or made private, the log does not say why, and one message is misleading. Any failure to open or examine the folder is reported as "is no folder of this user", even if the folder belongs to the user and the system merely refused the call. If the program's own folder cannot be resolved, nothing is logged at all. Each failure should be logged with its actual reason, so an administrator knows what to repair. The existing sentences should stay as the beginning of the messages wherever they are true, and which folders are accepted, narrowed or left alone must not change.

`protectInstallationBackupFolder` makes the folder with `mkdir`, opens it with `O_DIRECTORY` and `O_NOFOLLOW`, compares the owner with `geteuid()` and narrows the mode to 0700 through the descriptor. The handling itself is sound. What is weak is the account it gives of a failure, and that account is all an administrator has, because the function returns nothing.

The cause is the single condition `fd < 0 || ::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()`. It joins three different events and gives them one sentence, "is no folder of this user; it is left as it is". That sentence is true for a foreign owner, for a link and for a plain file. It is false when `open` fails because the process has no free descriptors, or when `fstat` fails, since neither says anything about the owner.

The other two messages are true but incomplete. "cannot be created" and "cannot be made private" drop `errno`, although the calls have just set it. A missing permission and a read-only file system need different repairs, and today they read the same.

There is also a silent case. `installationBackupPath` answers an empty string when the program's folder cannot be resolved, and the function then returns without a word. Both the program entry and the executor factory call this function, and nothing in its result tells them that the folder was never looked at. An error naming the program's folder closes that gap, and the return itself stays.

I could add `errno` to the existing conditions in place, but the joined condition would have to be split into separate branches anyway, each with its own `KAVO_LOG` and with `close` still to be reached on the right ones. I prefer a few file-local functions that return the end of the sentence, or an empty string on success. The logger's own rule for helpers points the same way: they build the text and leave `KAVO_LOG` to the caller. The function then has one place that logs folder failures, and one place closes the descriptor after the checks.

The existing wording should survive as the start of each message wherever it is true, because someone may search logs for it. So "cannot be created" gains a colon and the system's text, and the ownership sentence gains a bracket at its end. Only failures for which the ownership sentence is wrong get new words: "cannot be opened" and "cannot be examined", each followed by the reason.

A link needs some care. With `O_DIRECTORY` and `O_NOFOLLOW` together, a link at the last part of the path can come back as `ENOTDIR` rather than `ELOOP`, and a plain file also gives `ENOTDIR`. The error number alone therefore cannot tell the two apart. I treat both numbers as "no folder of this user" and ask `lstat` whether a link stands there. That second look goes by path, so the entry could have been replaced in between, but it only selects words for the message. The decision to leave the entry alone has already been made by the failed `open`.

Take a process that has run out of descriptors, with `/opt/kavo/config` owned by its own user. Today `open` gives -1 with `EMFILE`, and the log says "The backup folder /opt/kavo/config is no folder of this user; it is left as it is", which sends the reader to check an owner that is correct. Afterwards it says "The backup folder /opt/kavo/config cannot be opened: Too many open files", with the system's text in English.

Now take a folder owned by user 1000 while the program runs as user 0. The sentence today is true but does not name either side. Afterwards it continues with "(it belongs to user 1000, the program runs as user 0)". For a folder of mode 0755 whose `fchmod` fails, the message gives the system's reason and then "(its mode stays 0755)", so the reader also learns how open the folder remains.

`errno` must be read before anything else can overwrite it. The helper that turns it into text takes the number as a parameter, and in each concatenation the operand to the left of that call is a plain literal, which itself builds no `QString` before `errno` is read. For the failed `open`, the number is passed on as an argument before `lstat` runs.

The handling of the folder has to stay exactly as it is. `mkdir` still uses 0700 and still accepts `EEXIST`, the flags of `open` are the same, the owner is compared before any mode change, and `fchmod` is called only when `st_mode & 077` is not zero. A folder already at 0700 still causes no mode change and no message. The comments that explain these points move along with the calls they describe.

The system's text comes from `std::strerror`, which needs `<cstring>`. It follows the process locale, so I convert it with `QString::fromLocal8Bit`. I append it to the sentence after the folder name has been filled in, which means that a percent sign in a path cannot be mistaken for a placeholder of the second part.

A test should put a link at the config folder and expect the old sentence followed by the remark about the link, with the link's target unchanged in mode. A plain file there should give the remark that the entry is not a folder. A 0755 folder of the same user should end at 0700 with nothing logged. Where a test checks a system reason, it should compare against `strerror` for the expected number rather than an English phrase. Failures of `fstat` and `fchmod` on one's own folder are hard to provoke, so those branches probably rest on review.

@@ -3,6 +3,9 @@
  * signals, the backup folder and the service's wait. The signal handler and the wait meet only in
  * the stop flag: the handler sets it, and the wait looks at it during each sleep and after it. The
  * handlers must therefore be registered before a wait can be cut short by a signal.
+ *
+ * The local functions below do the work on the backup folder and word what went wrong;
+ * protectInstallationBackupFolder logs it.
  */
 #include "CZORBTOOLSApplication.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +68,66 @@
     return true;
 }
 
+namespace {
+
+// The system's text for an errno value, in the encoding of the process locale.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The functions below answer the end of a sentence that begins with "The backup folder <path> ".
+
+// Why the folder could not be opened. A link gives ELOOP or ENOTDIR and a file ENOTDIR, so the
+// number does not tell them apart. The lstat only chooses the words; nothing is decided by it.
+QString openFailure(const QByteArray& native, int error)
+{
+    if (error != ENOTDIR && error != ELOOP)
+        return "cannot be opened: " + systemReason(error);
+    struct stat entry;
+    const bool isLink = ::lstat(native.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    const QString found = isLink ? "a link stands there" : "the entry there is not a folder";
+    return QString("is no folder of this user; it is left as it is (%1)").arg(found);
+}
+
+// Narrows the opened folder to its owner when it is this user's; empty when it is private then.
+QString narrowOpenedFolder(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return "cannot be examined: " + systemReason(errno);
+    if (info.st_uid != ::geteuid())
+        return QString("is no folder of this user; it is left as it is "
+                       "(it belongs to user %1, the program runs as user %2)")
+            .arg(info.st_uid)
+            .arg(::geteuid());
+    // 0755 & 077 leaves 055 and the folder is narrowed; 0700 leaves 0 and nothing is changed.
+    if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
+        return "cannot be made private: " + systemReason(errno)
+               + QString(" (its mode stays %1)").arg(info.st_mode & 07777, 4, 8, QChar('0'));
+    return QString();
+}
+
+// Makes the folder when it is missing and keeps it private; empty when that worked.
+QString keepFolderPrivate(const QByteArray& native)
+{
+    // An existing entry is accepted here whatever it is; the checks on the opened descriptor
+    // decide whether it is used.
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return "cannot be created: " + systemReason(errno);
+    // Owner check and mode change go through this one descriptor, so both concern the same folder
+    // even if the path is replaced meanwhile. O_NOFOLLOW makes the open fail when the last part of
+    // the path is a link.
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return openFailure(native, errno);
+    const QString failure = narrowOpenedFolder(fd);
+    ::close(fd);
+    return failure;
+}
+
+} // namespace
+
 QString CZORBTOOLSApplication::installationBackupPath()
 {
     const QString program = QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
@@ -76,29 +140,15 @@
 void CZORBTOOLSApplication::protectInstallationBackupFolder()
 {
     const QString path = installationBackupPath();
-    if (path.isEmpty())
-        return;
-    const QString folder = QFileInfo(path).absolutePath();
-    const QByteArray native = QFile::encodeName(folder);
-    // An existing entry is accepted here whatever it is; the checks on the opened descriptor
-    // decide whether it is used.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        KAVO_LOG(CLogger::ERROR, QString("The backup folder %1 cannot be created").arg(folder));
+    if (path.isEmpty()) {
+        KAVO_LOG(CLogger::ERROR, QString("The backup folder is not known: the program's folder %1 cannot be resolved")
+                                     .arg(QCoreApplication::applicationDirPath()));
         return;
     }
-    // Owner check and mode change go through this one descriptor, so both concern the same folder
-    // even if the path is replaced meanwhile. O_NOFOLLOW makes the open fail when the last part of
-    // the path is a link.
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat info;
-    // The tests run left to right, so info is read only after fstat has filled it. For the mode,
-    // 0755 & 077 leaves 055 and the folder is narrowed; 0700 leaves 0 and nothing is changed.
-    if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_uid != ::geteuid())
-        KAVO_LOG(CLogger::ERROR, QString("The backup folder %1 is no folder of this user; it is left as it is").arg(folder));
-    else if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
-        KAVO_LOG(CLogger::ERROR, QString("The backup folder %1 cannot be made private").arg(folder));
-    if (fd >= 0)
-        ::close(fd);
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString failure = keepFolderPrivate(QFile::encodeName(folder));
+    if (!failure.isEmpty())
+        KAVO_LOG(CLogger::ERROR, QString("The backup folder %1 ").arg(folder) + failure);
 }
 
 void CZORBTOOLSApplication::waitForTimeElapsedOrKillSignal(int limit)
